In keyLost, both refusals build their error text by attaching KEY_LOST_PREFIX by hand. The start-up dialog relies on that prefix to choose the lost-key heading, so the rule should be stated in one place. The texts and the exception type must stay exactly as they are.

keyLost has two refusals that belong under the lost-key heading: one when the queue count is unknown or not zero, and one when the user answers No. Each of them wraps KEY_LOST_PREFIX in a std::string and concatenates its own message. The header says that failure texts with this prefix are shown under that heading, so the prefix is a contract with the dialog and not part of the wording. Repeating it inside two long expressions hides that, and a further refusal could easily leave it out.

I will put the contract into a small function, keyLostFailure, which takes the message and returns a Failure with the prefix in front. It returns the exception instead of throwing it, so both branches still read as a throw and it stays obvious that control leaves there. A subclass of Failure would also carry the meaning, but the heading is chosen from the text, so a new type would add nothing. I also considered passing reason as a separate argument. The two messages place it differently, though: one continues after the closing bracket and the other ends with it, so each caller should keep composing its own sentence.

The result has to match character for character. With reason "kalit fayli yo'q" and a count of 3, the text starts with "KALIT_YOQOLGAN: baza kaliti ochilmayapti (kalit fayli yo'q). Navbatda yuborilmagan buyurtmalar: 3", both now and afterwards. With a count of 0 and the answer No, it is "KALIT_YOQOLGAN: yangi baza yaratish bekor qilindi (kalit fayli yo'q)" in both versions. A missing count still gives "noma'lum" in the place of the number.

Without the leading std::string, each concatenation now starts from a string literal. That still compiles to a std::string, because the next operand is reason. The conditions and their order do not change, so the question is still asked only when the count is zero. A test should pin down the full text of both refusals, including the prefix, and the case of an unknown count.

@@ -110,19 +110,23 @@
          "(nomi o'zgartirib saqlanadi); menyu va zal serverdan qayta yuklanadi.";
 }
 
+// A refusal shown under the lost-key heading, which the start-up dialog
+// chooses by the prefix.
+Failure keyLostFailure(const std::string& text) { return Failure(std::string(KEY_LOST_PREFIX) + text); }
+
 // A database exists that cannot be unlocked. It is set aside (never deleted)
 // only when the queue counter says nothing is waiting and the user agrees.
 DbKey keyLost(const std::string& reason, const fs::path& localDataFolder, const fs::path& databasePath,
               const fs::path& keyFile, KeyServices& services) {
   const std::optional<std::int64_t> queued = readQueueCount(localDataFolder);
   if (!queued || *queued != 0) {
-    throw Failure(std::string(KEY_LOST_PREFIX) + "baza kaliti ochilmayapti (" + reason +
-                  "). Navbatda yuborilmagan buyurtmalar: " + (queued ? std::to_string(*queued) : "noma'lum") +
-                  " — shuning uchun baza avtomatik qayta yaratilmaydi. Administratorga xabar bering: bazani "
-                  "(kavrol_pos.db) NUSXALAB oling va o'chirmang; kalitni tiklash yoki qo'lda hal qilish kerak.");
+    throw keyLostFailure("baza kaliti ochilmayapti (" + reason + "). Navbatda yuborilmagan buyurtmalar: " +
+                         (queued ? std::to_string(*queued) : "noma'lum") +
+                         " — shuning uchun baza avtomatik qayta yaratilmaydi. Administratorga xabar bering: bazani "
+                         "(kavrol_pos.db) NUSXALAB oling va o'chirmang; kalitni tiklash yoki qo'lda hal qilish kerak.");
   }
   if (!services.messageBox.askYesNo(keyLostQuestion())) {
-    throw Failure(std::string(KEY_LOST_PREFIX) + "yangi baza yaratish bekor qilindi (" + reason + ")");
+    throw keyLostFailure("yangi baza yaratish bekor qilindi (" + reason + ")");
   }
   const std::string stamp = ".lost-" + std::to_string(services.nowSeconds());
   for (std::string_view suffix : DB_SUFFIXES) {
